Setting the auto-lock threshold in minutes is silently ignored when the current threshold, rounded down, is the same number of minutes: a change from 90 seconds to 1 minute leaves 90 seconds in force. Conversely, writing the same negative or over-large threshold again restarts the idle count, though nothing changes. A write should take effect exactly when it changes the threshold kept, so that locking happens when asked.

SetThresholdSeconds and SetThresholdMinutes each decide whether a write is a change by comparing the caller's number with the matching getter. That comparison is made in the caller's unit and before the number is clamped, while the value actually kept is m_thresholdMs. The two can disagree in both directions. GetThresholdMinutes probably divides m_thresholdMs down to whole minutes, so it loses the remainder. The clamped value that is stored may also differ from the number passed in.

Take a threshold of 90 seconds, which is 90000 ms. SetThresholdMinutes(1) finds GetThresholdMinutes() equal to 1 and returns, so the program goes on waiting 90 seconds although 60 were asked for. With the comparison made on milliseconds, 60000 differs from 90000, so the new threshold is stored, the idle count restarts and Arm runs. In the other direction, SetThresholdMinutes(-5) stores 0. A second call with -5 compares -5 with 0, sees a difference and moves m_idleSince to the current time again. After the change, the second call converts -5 to 0, finds 0 already kept and leaves the idle count alone. The agent passes the stored auto-lock time straight to SetThresholdMinutes, so an odd value in the settings can reach this path.

The right place for the check is SetThresholdMs, because both setters end there and it receives the value that would be kept. I considered leaving the checks in the setters and comparing the clamped number with the getter. That would cure the repeated negative write, but it would still treat 90 seconds as 1 minute. Dropping the early return altogether is no better, because writing an equal threshold would then restart the idle count on every settings refresh. Once the checks are gone, the setters differ only in their unit, 1000 or 60000, so I move the clamp and the multiplication into one small helper, together with the comment that explains them. The caps stay the largest qint64 divided by the unit, so the multiplication still can't overflow.

A write that matches the threshold exactly is still a no-op: 1200 seconds and 20 minutes are both 1200000 ms, so either one after the other does nothing. A write of 0 minutes while the threshold is 59 seconds now takes effect, where today it is taken as equal. An over-large number is capped to the same milliseconds each time, so repeating it no longer restarts the idle count. The stored result of any write that already takes effect today is unchanged.

A test should set 90 seconds, then 1 minute, and expect GetThresholdSeconds() to give 60. It should also write -5 twice with some time passing in between, and expect IdleMilliseconds() to keep counting across the second write. A third case should write the same duration in the other unit and check that the idle count does not restart.

@@ -15,6 +15,19 @@
 
 namespace lm {
 
+namespace {
+
+// The milliseconds of `count` units of `unitMs` each. Negative input becomes 0 and huge input is
+// capped, so the multiplication can't overflow; -5 seconds gives 0 ms, and IdleDue still waits at
+// least LeastIdleMs.
+qint64 ThresholdToMs(qint64 count, qint64 unitMs)
+{
+    const qint64 most = std::numeric_limits<qint64>::max() / unitMs;
+    return qBound<qint64>(0, count, most) * unitMs;
+}
+
+} // namespace
+
 // m_idleSince reads the clock through m_platform, so m_platform must be declared before it and the
 // platform must not be null.
 TLmAutoLock::TLmAutoLock(std::unique_ptr<IAutoLockPlatform> platform)
@@ -29,6 +42,10 @@
 
 void TLmAutoLock::SetThresholdMs(qint64 ms)
 {
+    // Compares what would be kept, not the caller's number: 90 seconds also read as 1 minute, and
+    // -5 is kept as 0.
+    if (ms == m_thresholdMs)
+        return;
     m_thresholdMs = ms;
     m_idleSince = m_platform->NowMs();
     // A shorter threshold can be due before the armed timer.
@@ -37,20 +54,12 @@
 
 void TLmAutoLock::SetThresholdSeconds(qint64 seconds)
 {
-    if (seconds == GetThresholdSeconds())
-        return;
-    constexpr qint64 most = std::numeric_limits<qint64>::max() / 1000;
-    // Negative input becomes 0 and huge input is capped, so the multiplication can't overflow; -5
-    // seconds gives 0 ms, and IdleDue still waits at least LeastIdleMs.
-    SetThresholdMs(qBound<qint64>(0, seconds, most) * 1000);
+    SetThresholdMs(ThresholdToMs(seconds, 1000));
 }
 
 void TLmAutoLock::SetThresholdMinutes(qint64 minutes)
 {
-    if (minutes == GetThresholdMinutes())
-        return;
-    constexpr qint64 most = std::numeric_limits<qint64>::max() / 60000;
-    SetThresholdMs(qBound<qint64>(0, minutes, most) * 60000);
+    SetThresholdMs(ThresholdToMs(minutes, 60000));
 }
 
 void TLmAutoLock::SetTriggerFlags(quint8 flags)
